EsperaCoherent, the store layout check in the disturbance tests, runs several gtest assertions for each slot it visits. It is meant to run after every tick of a filling box, so nearly all of that work goes on slots with nothing wrong. Make checking a coherent store cheaper, for both the four-species and the block layouts. Everything rejected today must still be rejected, with the same messages.

Both slot loops of the layout check go through gtest macros for each slot. In the four-species loop, a particle costs three assertions: its side, Viu and its radius. In the block loop, a live place also costs three (Existeix, species, radius) and an empty place costs two. A passing assertion still builds and destroys a result object through a helper call, and ASSERT_FLOAT_EQ also does its ULP comparison. The check is probably called after each tick while a box fills towards its limit, so this is the inner loop of those tests, and on a healthy store it never has anything to report.

I test each slot with one plain condition first and enter the assertions only when that condition finds something wrong. The assertions stay as they are inside the guarded block, in the same order and with the same streamed text, so gtest still decides and words any failure. Checking only every few ticks would also be cheaper, but it would let a briefly corrupt layout go unseen, which loosens the test. Collapsing each slot into a single ASSERT_TRUE would lose the values and the indication of which property broke.

The radius needs care, because ASSERT_FLOAT_EQ accepts a few ULPs of difference while the guard uses exact inequality. The guard is therefore the stricter of the two: a radius one ULP off enters the block, passes the tolerant assertion and continues, just as it does now. A NaN radius compares unequal, so it also enters the block and fails there. Equal floats always satisfy ASSERT_FLOAT_EQ, so skipping it for them hides nothing. In the block layout the radius is compared only for live places, as today, so whatever an emptied place holds there does not matter.

Take a four-species store of 81 coherent particles. The present loop evaluates 243 assertions, and the new loop evaluates 81 conditions and no assertions. For a block of 81 places with 40 live ones, the count falls from 202 assertions to none. If place 5 of species 0 in that block has Existeix equal to 0, both forms stop at the Existeix assertion with "species 0 place 5". In the new form, the guard for that place is true because the liveness values differ.

The increment of n[e] stays after the side assertion, so a species on the wrong side still returns before it is counted, and the comparison of n with the store's totals sees the same numbers. The assertions outside the slot loops run once per call or once per species, so I leave them alone. In the block loop I read the species' radius once before going through its places, since it does not depend on the place. No new case is needed: the property to keep is that each guard covers exactly the assertions inside it, and a short comment says so for whoever adds another one.

@@ -228,13 +228,18 @@
     ASSERT_EQ(s.NumParticules, s.NumA + s.NumB + s.NumC + s.NumD);
     ASSERT_EQ(s.Capacity(), s.NumParticules);
     std::array<int, 4> n{};
+    // This runs after every tick: a plain condition passes the sound slots, and the assertions run
+    // only for a slot it finds wrong. The condition must cover every assertion it guards.
     for (int i = 0; i < s.NumParticules; ++i) {
-      const Especie e = s.Especies[static_cast<std::size_t>(i)];
+      const auto t = static_cast<std::size_t>(i);
+      const Especie e = s.Especies[t];
       const bool costatA = i < s.NumA + s.NumC;
-      ASSERT_EQ(costatA, e == A || e == C) << i;
+      if (costatA != (e == A || e == C) || !m.Viu(i) || s.Radi[t] != m.Radi(e)) {
+        ASSERT_EQ(costatA, e == A || e == C) << i;
+        ASSERT_TRUE(m.Viu(i)) << i;
+        ASSERT_FLOAT_EQ(s.Radi[t], m.Radi(e)) << i;
+      }
       ++n[e];
-      ASSERT_TRUE(m.Viu(i)) << i;
-      ASSERT_FLOAT_EQ(s.Radi[static_cast<std::size_t>(i)], m.Radi(e)) << i;
     }
     ASSERT_EQ(n, (std::array<int, 4>{s.NumA, s.NumB, s.NumC, s.NumD}));
     return;
@@ -248,12 +253,17 @@
     const auto e = static_cast<Especie>(k);
     const int compte = m.Nombre(e);
     ASSERT_LE(compte, blocs[k]) << "species " << k;
+    const float radi = m.Radi(e);
     for (int j = 0; j < blocs[k]; ++j) {
       const auto t = static_cast<std::size_t>(inici + j);
-      ASSERT_EQ(s.Existeix[t] != 0, j < compte) << "species " << k << " place " << j;
-      ASSERT_EQ(s.Especies[t], e) << "species " << k << " place " << j;
-      if (j < compte) {
-        ASSERT_FLOAT_EQ(s.Radi[t], m.Radi(e));
+      const bool viu = j < compte;
+      // As above: the assertions only for a place that is wrong.
+      if ((s.Existeix[t] != 0) != viu || s.Especies[t] != e || (viu && s.Radi[t] != radi)) {
+        ASSERT_EQ(s.Existeix[t] != 0, j < compte) << "species " << k << " place " << j;
+        ASSERT_EQ(s.Especies[t], e) << "species " << k << " place " << j;
+        if (viu) {
+          ASSERT_FLOAT_EQ(s.Radi[t], m.Radi(e));
+        }
       }
     }
     inici += blocs[k];
